The URL rewriting helpers promise to change the string passed in and to return a reference to that same string, so that calls can be nested. The rewrite table compares only the returned value. A helper that left its argument alone and returned some other string would still pass, and callers who ignore the result would break unnoticed. Please have every rewrite case also confirm that the argument itself holds the expected text and that the returned reference is that argument. Nested calls should be covered too, including two where host and port are set in opposite orders.

The opening comment states the contract: the rewriting helpers change the string in place and return a reference to it. The header says the same and adds that calls can be chained. The loop over the cases copies c.url into u, runs c.op(u) and compares the result with c.expect. After that it never looks at u again. So the table proves that the returned text is right, but neither that u was changed nor that the returned reference is u. Callers may rely on either half of that contract, because a rewrite can be written as a bare statement or passed straight into another call.

Take "T://H/x" with setScheme to "S". Suppose setScheme built "S://H/x" in a static string, returned a reference to that and left u as "T://H/x". Under the present loop the comparison sees "S://H/x" on both sides and passes. With the stronger checks, the address comparison fails because the result is not u, and the comparison of u fails because it still reads "T://H/x". With a setScheme that keeps its promise, u and the result are one string holding "S://H/x", and all three comparisons pass.

I want the same three checks for single rewrites and for nested ones, so I put them in one function, checkRewrite, which takes the starting text, the operation and the expected text. It makes the working copy itself, so the comment explaining that copy moves there with it. The operation type is then needed in two places, the function and the Case struct, and an alias named Rewrite saves spelling out the std::function signature twice. The comment about lambdas stays beside the op member. It matters just as much for nested calls, since a deduced return type would again produce a copy and leave a dangling reference.

I keep the comparison of the returned value, although it follows once the address and the argument are both right. If a helper returns a different string, that check tells whether the other string at least holds the right text, which makes the failure easier to read. The alternative is to replace c.op(u) with a call followed by a comparison of u alone. That would catch an untouched argument but still miss a wrong reference, and it would drop a check that exists today.

Nesting deserves its own test, because an address check on a single call does not show how one helper treats the output of another. I use checkRewrite directly with short lambdas there instead of building a second table. For "T://H/x", setScheme to "S" gives "S://H/x", and setHost to "G" then gives "S://G/x". For "H/x", setScheme first supplies the scheme, and setPort with 81 then gives "S://H:81/x".

The order of host and port is the interesting case, because a host such as "G:9000" carries a port of its own. Starting from "S://H:8443/x", setHost with "G:9000" followed by setPort with 81 should end as "S://G:81/x". Starting from "S://H/x", setPort with 81 followed by setHost with "G:9000" should end as "S://G:9000/x". In both, the later call decides the port. Reading the two side by side makes that rule plain.

The remaining chains cover the other helpers. From "a", appendPath and then appendQuery give "a/b?k=v". From "u", two appendQuery calls give "u?k=v&m=n", so the second must notice the question mark left by the first. From "S://H:1/x", setAfterHost with "/y" removes the port along with the path, and setOrigin with "T://G" then gives "T://G/y". I choose steps whose results follow from the documented rules for single calls, so these expectations introduce no new behaviour.

The failure messages still show the starting text, because checkRewrite streams its url parameter, which the operation never touches. The chains all start from different texts, so that message is enough to tell which one failed even when the reported line is inside the shared function. The withPath check stays as it is, since that function returns a value and does not share this contract. The opening comment should mention that identity and nesting are now pinned as well.

@@ -2,11 +2,29 @@
  * Pins down how the URL helpers cut and rewrite plain strings. They look for separators and do not
  * validate, so text without a scheme and empty text are accepted as well. The getters return a
  * part; the rewriting helpers change the string in place and return a reference to it, which lets
- * one table drive them all.
+ * one table drive them all. That the reference is to the very string passed in is checked for each
+ * rewrite, and so is nesting one helper in another.
  */
 #include <functional>
 #include "ixvane/base/ixUrl.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+using Rewrite = std::function<std::string &(std::string &)>;
+
+// Checks both halves of the contract: the argument itself is changed, and it is what comes back.
+void checkRewrite(const std::string &url, const Rewrite &op, const std::string &expect)
+{
+  // The operation changes its argument, so it works on a copy and the failure message can still
+  // show the original.
+  std::string u = url;
+  std::string &result = op(u);
+  EXPECT_EQ(&result, &u) << url;
+  EXPECT_EQ(result, expect) << url;
+  EXPECT_EQ(u, expect) << url;
+}
+} // namespace
 
 TEST(IxUrl, Parts)
 {
@@ -42,7 +60,7 @@
     std::string url;
     // The lambdas must spell out the reference as their return type: a deduced one would be a
     // copy, and the reference handed on would dangle.
-    std::function<std::string &(std::string &)> op;
+    Rewrite op;
     std::string expect;
   } cases[] = {
     {"S://H/x", [](std::string &u) -> std::string & { return IxUrl::setHost(u, "G"); }, "S://G/x"},
@@ -67,12 +85,24 @@
   };
   for (auto &c : cases)
   {
-    // The operation changes its argument, so it works on a copy and the failure message can still
-    // show the original.
-    std::string u = c.url;
-    EXPECT_EQ(c.op(u), c.expect) << c.url;
+    checkRewrite(c.url, c.op, c.expect);
   }
   EXPECT_EQ(IxUrl::withPath("a", "b"), "a/b");
+}
+
+TEST(IxUrl, Chains)
+{
+  // The inner call runs first, and the outer one works on what it left behind.
+  checkRewrite("T://H/x", [](std::string &u) -> std::string & { return IxUrl::setHost(IxUrl::setScheme(u, "S"), "G"); }, "S://G/x");
+  checkRewrite("H/x", [](std::string &u) -> std::string & { return IxUrl::setPort(IxUrl::setScheme(u, "S"), 81); }, "S://H:81/x");
+  // "G:9000" brings a port of its own, so the later of the two calls decides the port.
+  checkRewrite("S://H:8443/x", [](std::string &u) -> std::string & { return IxUrl::setPort(IxUrl::setHost(u, "G:9000"), 81); }, "S://G:81/x");
+  checkRewrite("S://H/x", [](std::string &u) -> std::string & { return IxUrl::setHost(IxUrl::setPort(u, 81), "G:9000"); }, "S://G:9000/x");
+  checkRewrite("a", [](std::string &u) -> std::string & { return IxUrl::appendQuery(IxUrl::appendPath(u, "b"), "k=v"); }, "a/b?k=v");
+  // The second query finds the "?" of the first and joins with "&".
+  checkRewrite("u", [](std::string &u) -> std::string & { return IxUrl::appendQuery(IxUrl::appendQuery(u, "k=v"), "m=n"); }, "u?k=v&m=n");
+  // The port goes with the text after the host, so the new origin is followed by the path alone.
+  checkRewrite("S://H:1/x", [](std::string &u) -> std::string & { return IxUrl::setOrigin(IxUrl::setAfterHost(u, "/y"), "T://G"); }, "T://G/y");
 }
 
 TEST(IxUrl, Encode)
